The layout benchmarks report one time per iteration for the whole of reading a survey: text or workbook into a grid, the grid's samples, their covers, and the records. When that figure moves, or when one layout is slower than another, nothing in the output says which step is responsible, and finding out takes a profiler. Please have both the CSV and the workbook benchmarks also report the average time per iteration of each of those four steps, in milliseconds, next to the existing results. What is run and the overall measurement should stay as they are.

Each iteration of both benchmarks does two things. It builds a Grid, from CSV text through ParseCsv and GridOf or from workbook bytes through ReadWorkbook, and then it hands that Grid to ReadGrid. ReadGrid in turn runs ReadSurvey, TakeCovers and AppendSurveyInputs one after the other. The library times the loop body as a whole, so four quite different pieces of work end up in one number.

That single number is what makes the output hard to use. If the matrix layout is slower than the long one, the cause may be the parser handling many more cells, or ReadSurvey turning columns into samples. The only counters set beside the time are MB, the size of the input, and the rate of samples per second, which say nothing about where the time goes. The need is therefore a breakdown of the same run, not a different workload.

One alternative is a separate benchmark for each step. That fits this pipeline badly, because TakeCovers takes the SurveyTable by non-const reference and turns its covers into numbers in place, while GridOf takes the CsvTable by value and is given a moved one. Every iteration would need a fresh input, prepared either inside the timing or between PauseTiming and ResumeTiming. It would also measure each step on copies made for the purpose rather than on the data the previous step has just left behind.

I prefer to read a clock at the boundaries between steps inside the existing loop. The work, its order and the data stay the same, and each iteration gains only a handful of reads of std::chrono::steady_clock. Against steps that process a whole survey, that cost should be negligible. I use steady_clock because the values are differences, and a clock that can be set back would spoil them.

A small class, StepClock, keeps the time of its last reading. Its AddTo adds the time since then to a given step and starts the next step from the same reading, so two neighbouring steps share one boundary with no gap between them. The sums live in a StepTimes with four members: grid, samples, covers and records. The benchmark function owns it outside the loop, and ReadGrid receives it by reference.

The boundaries need some care. In the CSV benchmark the grid step covers both ParseCsv and GridOf, because the result they produce together is what ReadWorkbook produces alone. That keeps the grid figure comparable between the long layout as CSV and the same layout as a workbook. In ReadGrid the records step ends directly after AppendSurveyInputs, before the loop that counts the records, since that loop exists only for the benchmark's own check.

To put a boundary between GridOf and ReadGrid, the CSV loop has to hold the grid in a named variable instead of passing a temporary. The temporary is destroyed at the end of the statement that calls ReadGrid, whereas the named grid is destroyed at the end of the loop body, right after that same statement. Both points lie inside the timed iteration, so the overall time still includes freeing the grid.

The four steps do not add up to the overall time. Freeing the table, the samples and the text store happens when ReadGrid returns, and freeing the grid happens after that, so none of it falls into a step. With a string or more per record this may be a noticeable amount. I state it in the comment on the reporting function, so that nobody reads the difference as a measuring error.

For reporting I use benchmark::Counter with kAvgIterations, which makes the library divide each sum by the number of iterations. Dividing by state.iterations() myself would also work, but the flag says what the number means. The workbook benchmark is registered in kMillisecond, so I keep the steps in milliseconds and put the unit in the counter names: grid_ms, samples_ms, covers_ms and records_ms.

As an example, suppose a workbook run of three iterations spends 900, 930 and 870 ms in ReadWorkbook and 200, 210 and 190 ms in ReadSurvey. At present the output holds the overall time and MB, and those two costs cannot be told apart. With the step sums, times.grid reaches 2700 and times.samples reaches 600, so the counters show grid_ms as 900 and samples_ms as 200. It is then plain that the container and its cells are the place to look.

Failures keep their path. If ParseCsv or ReadWorkbook returns false, the loop breaks before the grid step is added, and Check still receives the same error text. If ReadSurvey refuses a grid, ReadGrid still returns {-1, 0}, and the later steps simply gain nothing in that iteration. The step counters are set after Check, as MB is already, and the library probably leaves counters out of a run that is marked as failed, so partial sums should not mislead anyone.

No separate test seems warranted for a benchmark, but a run should confirm a few things. All four counters should appear for each CSV layout and for the workbook. Their sum should stay below the wall time of an iteration. For the long layout, samples_ms, covers_ms and records_ms should come out close to each other between CSV and workbook, because from the grid onwards both go through the same ReadGrid on the same survey. A large difference there would point to a misplaced boundary.

@@ -2,9 +2,11 @@
 // classify reads an input: CSV text parsed into a grid (or a workbook's sheet
 // read into one), the samples of the grid, their covers, and the samples as
 // records. Names are taken as written (no resolver), so name lookup is not
-// measured here.
+// measured here. The time of each of these steps is given beside the time of
+// the whole, as the counters grid_ms, samples_ms, covers_ms and records_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,17 +152,48 @@
   return survey;
 }
 
+// The time spent in each step of reading, in milliseconds, summed over the
+// iterations of one benchmark.
+struct StepTimes {
+  double grid = 0;     // the CSV text or the workbook into a grid
+  double samples = 0;  // the samples of the grid (ReadSurvey)
+  double covers = 0;   // their covers (TakeCovers)
+  double records = 0;  // the samples as records (AppendSurveyInputs)
+};
+
+// Times steps that follow one another: each ends where the next begins, the
+// first begins when the clock is made.
+class StepClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Ends the step under way and adds its time to `step`.
+  void AddTo(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // The samples of a grid as records, as classify takes a table; the number of
-// samples and records read (-1 samples: the grid was refused).
-std::pair<long, long> ReadGrid(const Grid& grid) {
+// samples and records read (-1 samples: the grid was refused). The time of
+// each step is added to `times`.
+std::pair<long, long> ReadGrid(const Grid& grid, StepTimes& times) {
+  StepClock clock;
   SurveyTable table;
   std::vector<InputProblem> problems;
   std::string error;
   if (!ReadSurvey(grid, SurveyReading{}, table, problems, error)) return {-1, 0};
+  clock.AddTo(times.samples);
   TakeCovers(table, CoverRules{kPercentScale, false, false}, problems);
+  clock.AddTo(times.covers);
   TextStore store;
   std::vector<SampleInput> samples;
   AppendSurveyInputs(table.samples, BlockRules{}, 1, store, samples, problems);
+  clock.AddTo(times.records);
   long records = 0;
   for (const SampleInput& s : samples) records += static_cast<long>(s.records.size());
   benchmark::DoNotOptimize(samples.data());
@@ -180,18 +213,35 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The steps as counters, each the mean of the iterations. Together they come to
+// less than the time of the whole: freeing what was read is in none of them.
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+  const auto perIteration = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["grid_ms"] = perIteration(times.grid);
+  state.counters["samples_ms"] = perIteration(times.samples);
+  state.counters["covers_ms"] = perIteration(times.covers);
+  state.counters["records_ms"] = perIteration(times.records);
+}
+
 void BM_ReadCsvLayout(benchmark::State& state) {
   const Survey& survey = TheSurvey();
   const std::string* const texts[] = {&survey.longCsv, &survey.wideCsv, &survey.matrixCsv};
   const std::string& text = *texts[state.range(0)];
   std::pair<long, long> read{0, 0};
   std::string error;
+  StepTimes times;
   for (auto _ : state) {
+    StepClock clock;
     CsvTable table;
     if (!ParseCsv(text, table, error)) break;
-    read = ReadGrid(GridOf(std::move(table)));
+    const Grid grid = GridOf(std::move(table));
+    clock.AddTo(times.grid);
+    read = ReadGrid(grid, times);
   }
   Check(state, read, error);
+  ReportSteps(state, times);
   state.SetLabel(state.range(0) == 0 ? "long" : state.range(0) == 1 ? "wide" : "matrix");
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -206,12 +256,16 @@
   }
   std::pair<long, long> read{0, 0};
   std::string error;
+  StepTimes times;
   for (auto _ : state) {
+    StepClock clock;
     Grid grid;
     if (!ReadWorkbook(survey.workbook, "", grid, error)) break;
-    read = ReadGrid(grid);
+    clock.AddTo(times.grid);
+    read = ReadGrid(grid, times);
   }
   Check(state, read, error);
+  ReportSteps(state, times);
   state.counters["MB"] = static_cast<double>(survey.workbook.size()) / 1e6;
 }
 BENCHMARK(BM_ReadWorkbookLong)->Unit(benchmark::kMillisecond)->Iterations(3);
